SimComponent::addComponent refuses, with an error, a child that already contains the component it is being added to. A child whose "onComponentAdd" callback puts the parent below that same child still gets listed, so each component ends up inside the other and walks of the tree may never end. Such an add should fail with the same error and leave the child out of the parent's list.

addComponent guards against cycles once, at the top: it compares component with this and asks component->contains(this). It then calls component->onComponentAdd(this) with the list unlocked, and that call can run script. After the callback, the code checks only that the child did not refuse, that both objects still exist and that the child has not been listed already. The answer about containment dates from before the callback, yet mComponentList.push_back(component) relies on it.

Take a parent P and a child C, both without children, where C's "onComponentAdd" adds P to C. P.addComponent(C) passes the first check, because C contains nothing. The nested C.addComponent(P) passes too, because P does not list C yet, so P goes into C's list. Back in the outer call, both objects are alive and P does not have C, so C is pushed into P's list and the result is true. P and C now contain each other, which is the state the comment at the top says makes every walk of the tree endless. With the containment question asked again after the callback, C->contains(P) is true, the error is printed and the outer call returns false. P's list stays empty and C keeps P, as the script arranged. If the callback leaves the tree alone, the second question answers no and C is added as it is today.

I prefer asking twice to moving the single check behind the callback. An add that is hopeless from the start, such as P.addComponent(P), should still be refused before any script hears of it. Holding the lock across the callback is no option either: the existing comment explains that the callback may delete either component, and a freed component's lock can be neither held nor released. Since the condition and the message must be the same both times, I put them in one file-local function that takes the parent and the child and uses only their public members.

The second check belongs after the test of self and child, because it dereferences both, and before MutexHandle takes the lock, so that the error is not printed while the list is locked. Its position ahead of the hasComponent test does no harm. If the callback adds C to P itself, C does not thereby contain P, and the call still reaches the early return of true. contains looks at the whole tree below the child, so a callback that puts P under a grandchild of C is refused as well. One consequence remains: the refused child has already been told of the add, and I do not send it an onComponentRemove, since that would raise another callback in the middle of a failed add.

A test should register P and C, give C the callback above, and expect addComponent to return false, P to have no children and C to have exactly P. A second case should put P below a child of C. A third should use a callback that changes nothing and expect C to be listed in P once.

@@ -85,18 +85,25 @@
    return false;
 }
 
+// A component inside its own tree would make every walk of the tree endless. True, with an error
+// printed, when adding component to parent would put one there.
+static bool refusedAsCycle(const SimComponent* parent, const SimComponent* component)
+{
+   if (component != parent && !component->contains(parent))
+      return false;
+   Con::error("SimComponent::addComponent - %s (%d) cannot be added to %s (%d), which it contains or is",
+              component->getName() ? component->getName() : "", S32(component->getId()),
+              parent->getName() ? parent->getName() : "", S32(parent->getId()));
+   return true;
+}
+
 bool SimComponent::addComponent(SimComponent* component)
 {
    if (!component)
       return false;
-   // A component inside its own tree would make every walk of the tree endless.
-   if (component == this || component->contains(this))
-   {
-      Con::error("SimComponent::addComponent - %s (%d) cannot be added to %s (%d), which it contains or is",
-                 component->getName() ? component->getName() : "", S32(component->getId()), getName() ? getName() : "",
-                 S32(getId()));
-      return false;
-   }
+   // Asked before the callback, so that a child which can never be added hears nothing.
+   if (refusedAsCycle(this, component))
+      return false;
    if (!mMutex->lock(true))
       return false;
    const bool listed = hasComponent(component);
@@ -109,6 +116,10 @@
    const CheckedObjectPtr self(this);
    const CheckedObjectPtr child(component);
    if (!component->onComponentAdd(this) || !self || !child)
+      return false;
+   // The callback may have put this component below the child, so the first answer no longer
+   // counts. Asked before the list is locked: the error is not printed under the lock.
+   if (refusedAsCycle(this, component))
       return false;
    MutexHandle hold(*mMutex);
    // The callback may have added the child itself.
